The terminal tests for escaped text try a single hostile string, which sets the title and then clears the screen. Other sequences would damage a user's terminal just as much: homing the cursor and erasing, a full reset, and switching to the alternate screen. Please cover these as well, both for a field name reported on standard error and for a file name in the status line. Also cover a rejected form whose own file name carries such a sequence, since only the field name is hostile in the error case today. A failure should say which sequence caused it.

The tests have one hostile text, `kHostile`, with its expected rendering in `kHostileShown`. It joins an OSC title sequence to `ESC [ 2J`. The first test spells the same text a third time, as JSON escapes inside the raw string for `bad.json`. So there is one payload in three spellings, kept in two places, and trying another sequence means copying a whole test.

That single payload is a narrow sample. An escaping routine that only recognised OSC strings and `ESC [ 2J` would satisfy both tests, yet it would let `ESC c` through, which resets the terminal with a sequence that has no bracket at all. `ESC [ H` followed by `ESC [ J` wipes the screen without using `2J`, and `ESC [ ?1049h` hides the screen behind the alternate one. I have no sign that the program mishandles any of these. The gap is in what the tests would notice.

There is a second gap in the error case. The file there is plainly called `bad.json`, and only the field name is hostile. An error about a form probably names the file too, and a raw file name there would do the same damage. The status line test does use a hostile file name, but that is the path for a successful save, so it says nothing about standard error.

I make the payload a test parameter. `Hostile` holds the bytes, the JSON spelling, the shown text and a label, so the three spellings of one sequence sit side by side. I considered deriving the JSON and shown forms from the bytes with a small helper, but then the tests would contain their own copy of the escaping rule, and a mistake shared by both would go unnoticed. A loop over the table inside each test would also work, but the first failed `ASSERT_TRUE` would end the loop and hide the remaining sequences. With `TEST_P`, each sequence gets its own terminal and its own result.

Take the reset as an example. Today no test sends it. With the table, the field name in the JSON is `\u001bc`, which decodes to ESC followed by the letter c, because `\u` takes exactly four hex digits. The screen must then contain `field "{U+001B}c": the field is not part of the format`. If the ESC went out raw, the terminal would reset, so `marker-before` would vanish and the quoted text would not match. The existing payload still expects `{U+001B}]0;title{U+0007}{U+001B}[2J`, exactly as before. In C++ the reset bytes have to be written as two adjacent literals, because `\x1bc` would be read as one hex escape that is too large.

I limit the new sequences to ESC and printable characters. The present expectations already establish that ESC is shown as `{U+001B}`, so the new ones follow from the same rule. Newline, tab or the C1 range might be rendered in some other way, and I would have to check that before pinning anything down. I also avoid the `ESC \` string terminator, because a backslash raises the separate question of whether the message escapes it.

For the rejected form with a hostile file name, I use an ordinary unknown field called `extra`, so the program should fail for the same reason as in the first test: exit status 1 and the message that the field is not part of the format. I do not assert how the file name itself is rendered, because I have not confirmed that the error quotes it. The test asserts the effect instead: `marker-before` is still on the screen and the pane title is not `title`. That holds whether or not the name is quoted, and it fails if the name ever arrives raw. The terminal stays 200 columns wide, which should keep the message on one line.

Parameterised tests change their full names. `EscapedText.AFileNameInTheStatusLineIsShownEscaped` becomes `Sequences/EscapedText.AFileNameInTheStatusLineIsShownEscaped/Reset` and its siblings, so a filter written as `EscapedText.*` has to become `*EscapedText*`. The label also goes through `PrintTo`, because otherwise googletest prints the parameter as a dump of the struct's bytes, which helps nobody reading a failure.

The cost is run time: three tests over four sequences make twelve tmux sessions instead of two. Each one starts a program, looks at the screen and ends, so I think that is acceptable for a terminal suite. The instances of one test run one after another within a process, and each has its own `Folder` object that lives only as long as the test body, so they should not disturb each other's files.

@@ -17,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Sets the terminal's title, then clears its screen.
-const std::string kHostile = "\x1b]0;title\x07\x1b[2J";
-const std::string kHostileShown = "{U+001B}]0;title{U+0007}{U+001B}[2J";
+// A text the terminal would obey: its bytes, its spelling in a JSON string,
+// and what the program shows for it.
+struct Hostile {
+  std::string label;  // names the test's instance
+  std::string bytes;
+  std::string json;
+  std::string shown;
+};
+
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.label; }
+
+// Each of them would take a line already on the screen away.
+const Hostile kSequences[] = {
+    {"TitleAndClear", "\x1b]0;title\x07\x1b[2J", R"(\u001b]0;title\u0007\u001b[2J)",
+     "{U+001B}]0;title{U+0007}{U+001B}[2J"},
+    {"HomeAndErase", "\x1b[H\x1b[J", R"(\u001b[H\u001b[J)", "{U+001B}[H{U+001B}[J"},
+    // Two literals: "c" is a hexadecimal digit.
+    {"Reset", "\x1b" "c", R"(\u001bc)", "{U+001B}c"},
+    {"AlternateScreen", "\x1b[?1049h", R"(\u001b[?1049h)", "{U+001B}[?1049h"},
+};
+
+class EscapedText : public ::testing::TestWithParam<Hostile> {};
 
 // A folder of the test's own, removed afterwards.
 class Folder {
@@ -49,36 +68,53 @@
           "--locale", "es-ES", "--today", "2026-12-22"};
 }
 
-TEST(EscapedText, AFieldNameOfTheFileGoesToStandardErrorEscaped) {
+TEST_P(EscapedText, AFieldNameOfTheFileGoesToStandardErrorEscaped) {
   Folder folder;
   // The name reaches the program as the file's escape sequences decode it.
   const fs::path file = folder.Write(
-      "bad.json", R"({"format":"kivinput-form","version":2,"caption":"A","controls":[],"\u001b]0;title\u0007\u001b[2J":1})");
+      "bad.json", R"({"format":"kivinput-form","version":2,"caption":"A","controls":[],")" + GetParam().json + R"(":1})");
   TmuxTerminal term(AfterAMarker(file), 200, 30);  // the message on one line
   ASSERT_TRUE(term.WaitForExit()) << term.Screen();
   EXPECT_EQ(term.ExitStatus(), 1);
   const std::string screen = term.Screen();
-  EXPECT_NE(screen.find("field \"" + kHostileShown + "\": the field is not part of the format"), std::string::npos)
+  EXPECT_NE(screen.find("field \"" + GetParam().shown + "\": the field is not part of the format"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("marker-before"), std::string::npos) << "the screen was cleared:\n" << screen;
   EXPECT_NE(term.Format("#{pane_title}"), "title");
 }
 
-TEST(EscapedText, AFileNameInTheStatusLineIsShownEscaped) {
+TEST_P(EscapedText, TheNameOfARejectedFileLeavesTheTerminalAlone) {
+  Folder folder;
+  const fs::path file = folder.Write(
+      "bad" + GetParam().bytes + ".json",
+      R"({"format":"kivinput-form","version":2,"caption":"A","controls":[],"extra":1})");
+  TmuxTerminal term(AfterAMarker(file), 200, 30);  // the message on one line
+  ASSERT_TRUE(term.WaitForExit()) << term.Screen();
+  EXPECT_EQ(term.ExitStatus(), 1);
+  const std::string screen = term.Screen();
+  EXPECT_NE(screen.find("field \"extra\": the field is not part of the format"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("marker-before"), std::string::npos) << "the terminal obeyed the name:\n" << screen;
+  EXPECT_NE(term.Format("#{pane_title}"), "title");
+}
+
+TEST_P(EscapedText, AFileNameInTheStatusLineIsShownEscaped) {
   Folder folder;
   std::ifstream in(KIVINPUT_EXAMPLES_DIR "/forms/admision-v2.json", std::ios::binary);
   const std::string form((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const fs::path file = folder.Write("form" + kHostile + ".json", form);
+  const fs::path file = folder.Write("form" + GetParam().bytes + ".json", form);
   TmuxTerminal term(AfterAMarker(file), 200, 30);  // wide enough for the whole status line
   ASSERT_TRUE(term.WaitForText("Admisión de pacientes")) << term.Screen();
   term.Keys({"F2"});
   ASSERT_TRUE(term.WaitForText("Saved ")) << term.Screen();
   const std::string status = term.Row(29);
-  EXPECT_NE(status.find("form" + kHostileShown + ".json"), std::string::npos) << status;
+  EXPECT_NE(status.find("form" + GetParam().shown + ".json"), std::string::npos) << status;
   EXPECT_NE(term.Format("#{pane_title}"), "title");
   term.Keys({"F10"});
   EXPECT_TRUE(term.WaitForExit()) << term.Screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, EscapedText, ::testing::ValuesIn(kSequences),
+                         [](const auto& sequence) { return sequence.param.label; });
+
 }  // namespace
 }  // namespace kiv::testing_terminal
